Several shop tests judge a purchase by only part of what it sells. The missed Starter Bundle is checked for coins, energy and the number of hint flights, but not for the hints the player ends up with or for what reaches the saved file. No test cancels a bundle, the product with the most to give away by mistake. Delivering an order directly is tested only for the refusal. These cases should compare coins, energy, the three hints and ad removal together, and a failure should say what the player holds.

The goods the shop sells are coins, energy, three kinds of stack hint and the removal of ads. The test of a missed bundle looks at fewer than that. After the tap on `closeButton` it compares `User().Coin()` with `coins + 700` and `User().Energy()` with `energy + 10`, and then counts `hintFlights`. A flight is an animation request, so three flights show that three kinds were announced. They do not show that the hints were added to the player's data.

Suppose the player holds 1000 coins, 30 energy and 4 of each hint just before the second popup is closed. The Starter Bundle should leave 1500 coins, 40 energy and hints of 6, 5 and 6. If delivery forgot the second hint and left it at 4, the coin check, the energy check and the flight count would all still pass. A comparison of everything the player holds would fail, because it expects 5 there.

The saved file has the same gap for this order. The popup's goods are checked in memory, but nothing at that point reads the file back, so a bundle granted and then lost at the next start would go unnoticed. I want the same expected holdings compared with `User()` and with `SavedUser()`, together with the record of "missed-2" in that file.

One test already counts every good: the one that runs four deliveries with and without hint flights. It does so by hand, with five integers per case, five locals for the starting balances and six comparisons inside a loop. Its expectation for ad removal is the expression `c.row != 0 || !c.bundle`, which needs a comment to say which rows it means. Copying that block into more tests would spread the part that is hardest to read.

So I put the six values into one small struct, `Holdings`. `Holdings::Of` reads them from a `UserData`, and `Plus` gives the holdings after some goods arrive. Equality is defaulted, so a field added to the struct later is compared without anyone having to remember it. Designated initializers keep a call such as `Plus` with 500 coins and 10 energy readable, and the fields not named stay at zero.

A helper that takes the player and five or six expected integers would be the smaller alternative. I decide against it because a row of bare numbers at each call is easy to put in the wrong order, and because the starting balances would still need five locals. A struct value can be captured before the action and compared after it, which is the pattern these tests already follow with `before`.

Ad removal is a state and not an amount, so `Plus` combines it with a logical or. A player whose ads are already removed keeps that state when a coin pack arrives. This matters in the loop over the four deliveries, which sets the flag back to false before each case. The starting holdings therefore have to be read after that reset, and they are, because the reading takes the place of the old locals, which already stand below it.

In that loop, each case now states its goods in one value. The No-Ads Bundle is 1200 coins, 20 energy, hints 3, 2, 3 and no ads, and the pack of 0 coins is five zeros and no ads. The last case, the Starter Bundle, ends in false, which is what the old expression gave for bundle row 0. The other three end in true, as before. The memory and file comparisons both remain, so no check is lost.

Failure output needs some thought, because GoogleTest prints an unknown struct as bytes. A `PrintTo` overload beside the struct fixes that. For the forgotten hint above, the actual side would read "1500 coins, 40 energy, hints 6/4/6, ads" and the expected side would have 6/5/6. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

The cancel test that stands just before the four deliveries ends by comparing only `User().Coin()` with its starting value. A bundle has more to give away by mistake, so I add a separate case for it. It opens the pay sheet for the bundle in row 1, because that one sells all six goods, and cancels there. The holdings must be unchanged, `bought` and `HasIAP()` must be false, and the finish reason must be `PAY_CANCEL`.

That case also checks that the row still shows its ad-removal mark. The mark is what the player sees, and hiding it after a cancel would suggest that something was bought. Reading the price "$ 4.99" from the sheet first confirms that the tap reached neither of the other two bundles, so the unchanged holdings do not come from cancelling one of those.

The direct delivery deserves its own case too. `DeliverOrder` promises to grant the goods, record the order beside them and save both, and to return true only when the goods are granted now. The new case uses a grant function with amounts of its own: 30 coins, 2 energy, hints of 1, 4 and 6, and ad removal. Different numbers for the hints mean that two swapped kinds would show up.

The moment of reading the file matters in that case. The server is told only when the write has reached the disk, so I wait until `ServerOrderState` gives 1 and then read the saved player. This rests on the documented order of events and not on how many frames a save takes. In the popup test the file is read straight after the tap, which I expect to be safe because the goods and the order are saved at delivery.

The second direct delivery uses the same order while its record is still in the player's data. It must return false, leave the grant count at 1 and leave the holdings as they are, also after `Settle` has let the outstanding replies come in. What these cases should pin down together is that goods arrive complete and once, in memory and on disk, and that a cancelled bundle gives nothing. The changes concern only tests, so the game itself behaves as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/ads_events.h"
 #include "core/scene_events.h"
@@ -29,6 +30,37 @@
     "The purchase was not completed. If you were charged, the items arrive on your next visit.";
 
 using Reason = BIEvents::IAPFinish::Reason;
+
+// The goods the shop sells, as a player holds them. Comparing them together catches a good that is
+// missing or given by mistake where a check on the coins alone would pass.
+struct Holdings {
+  int coins = 0;
+  int energy = 0;
+  int hint1 = 0;
+  int hint2 = 0;
+  int hint3 = 0;
+  bool noAds = false;
+
+  static Holdings Of(const UserData& user) {
+    return {user.Coin(),
+            user.Energy(),
+            user.BoosterCount(BoosterType::StackHint1),
+            user.BoosterCount(BoosterType::StackHint2),
+            user.BoosterCount(BoosterType::StackHint3),
+            user.RemoveAdsForever()};
+  }
+  // What is held once these goods have arrived as well. Ads that are removed stay removed.
+  Holdings Plus(const Holdings& goods) const {
+    return {coins + goods.coins, energy + goods.energy, hint1 + goods.hint1,
+            hint2 + goods.hint2, hint3 + goods.hint3,   noAds || goods.noAds};
+  }
+  bool operator==(const Holdings&) const = default;
+  // GoogleTest calls this for a failed comparison; without it the struct is printed as bytes.
+  friend void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << h.coins << " coins, " << h.energy << " energy, hints " << h.hint1 << "/" << h.hint2 << "/" << h.hint3
+        << (h.noAds ? ", no ads" : ", ads");
+  }
+};
 
 // Adds row lookup and tapping to the shop fixture. The helpers take positions among rows of one
 // kind, so coin row 0 is the first coin pack even when bundles come before it in the list.
@@ -329,6 +361,26 @@
   EXPECT_EQ(User().Coin(), before);
 }
 
+TEST_F(ShopDialogTest, ABundleCancelledOnThePaySheetGivesNoneOfItsGoods) {
+  DesktopNativePlugin::Get().SetOnScreen(true);
+  MainShopDialog* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  const Holdings before = Holdings::Of(User());
+  // The No-Ads Bundle sells every kind of good, so any one of them given on a cancel shows.
+  TapBundleRow(shop, 1);
+  Step(2);
+  EXPECT_EQ(driver.ReadText("DesktopPaySheet/Panel/Price"), "$ 4.99");
+  ASSERT_TRUE(driver.TapObject("DesktopPaySheet/Panel/Cancel"));
+  Step(3);
+  EXPECT_EQ(finishes, std::vector<Reason>{Reason::PAY_CANCEL});
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 0);
+  EXPECT_EQ(Holdings::Of(User()), before);
+  EXPECT_FALSE(shop->bought);
+  EXPECT_FALSE(User().HasIAP());
+  // Ads are still on, so the row goes on offering to remove them.
+  EXPECT_TRUE(Shown(BundleRow(shop, 1)->removeAds));
+}
+
 // Every good of a paid ad removal is the player's at delivery, whatever becomes of its flights: a
 // coin pack of no coins (no coin flight ends), a bundle without hint boosters (no hint flight), a
 // dialog popped before its hint flights start.
@@ -345,14 +397,14 @@
     const char* what;
     bool bundle;
     std::size_t row;
-    int coins, energy, hint1, hint2, hint3;
+    Holdings goods;
     std::size_t hintFlights;
   };
   const Case cases[] = {
-      {"no-ads bundle, popped at once", true, 1, 1200, 20, 3, 2, 3, 0},
-      {"coin pack of 0 coins", false, 6, 0, 0, 0, 0, 0, 0},
-      {"bundle without hints", true, 3, 100, 5, 0, 0, 0, 0},
-      {"bundle left open", true, 0, 500, 10, 2, 1, 2, 3},
+      {"no-ads bundle, popped at once", true, 1, {1200, 20, 3, 2, 3, true}, 0},
+      {"coin pack of 0 coins", false, 6, {0, 0, 0, 0, 0, true}, 0},
+      {"bundle without hints", true, 3, {100, 5, 0, 0, 0, true}, 0},
+      {"bundle left open", true, 0, {500, 10, 2, 1, 2, false}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,9 +414,7 @@
     hintFlights.clear();
     // Balances carry over from case to case, so gains are measured against what the player holds
     // now.
-    const int coins = User().Coin(), energy = User().Energy();
-    const int h1 = User().BoosterCount(BoosterType::StackHint1), h2 = User().BoosterCount(BoosterType::StackHint2),
-              h3 = User().BoosterCount(BoosterType::StackHint3);
+    const Holdings before = Holdings::Of(User());
     MainShopDialog* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     if (c.bundle) TapBundleRow(shop, c.row);
@@ -378,16 +428,9 @@
     auto saved = SavedUser();
     // The same sums must hold in memory and in the file read back, so a good that was granted but
     // not saved fails here.
-    for (const UserData* u : {&User(), saved.get()}) {
-      EXPECT_EQ(u->Coin(), coins + c.coins);
-      EXPECT_EQ(u->Energy(), energy + c.energy);
-      EXPECT_EQ(u->BoosterCount(BoosterType::StackHint1), h1 + c.hint1);
-      EXPECT_EQ(u->BoosterCount(BoosterType::StackHint2), h2 + c.hint2);
-      EXPECT_EQ(u->BoosterCount(BoosterType::StackHint3), h3 + c.hint3);
-      // False only for bundle row 0, the Starter Bundle; bundle rows 1 and 3 and coin row 6 all
-      // remove ads.
-      EXPECT_EQ(u->RemoveAdsForever(), c.row != 0 || !c.bundle);
-    }
+    const Holdings after = before.Plus(c.goods);
+    EXPECT_EQ(Holdings::Of(User()), after);
+    EXPECT_EQ(Holdings::Of(*saved), after);
     EXPECT_EQ(hintFlights.size(), c.hintFlights);
     EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 0);
     if (!popAtOnce) ui->PopDialog(shop);
@@ -473,10 +516,18 @@
   Step(20);
   EXPECT_EQ(TextOf(second->View()->title), "Starter Bundle");
   EXPECT_EQ(TextOf(second->View()->energyNum), "+10");
+  const Holdings held = Holdings::Of(User());
   // The close button delivers as the collect button does.
   driver.Tap(qmtest::UIDriver::CenterOf(second->View()->closeButton->gameObject()));
   EXPECT_EQ(User().Coin(), coins + 700);
   EXPECT_EQ(User().Energy(), energy + 10);
+  // The flights counted below only announce the hints; here the hints themselves must be the
+  // player's, in memory and in the file.
+  const Holdings withBundle = held.Plus({.coins = 500, .energy = 10, .hint1 = 2, .hint2 = 1, .hint3 = 2});
+  EXPECT_EQ(Holdings::Of(User()), withBundle);
+  const auto saved = SavedUser();
+  EXPECT_EQ(Holdings::Of(*saved), withBundle);
+  EXPECT_TRUE(saved->HasShippedOrder("missed-2"));
   // One flight for each of the three hint kinds in the bundle, not one for each of its five hints.
   EXPECT_EQ(hintFlights.size(), 3u);
   ASSERT_TRUE(StepUntil([&] { return ServerOrderState("missed-1") == 1 && ServerOrderState("missed-2") == 1; }));
@@ -500,6 +551,40 @@
   o.orderId = id;
   o.prodId = prod;
   return o;
+}
+
+TEST_F(ShopDialogTest, AnOrderDeliveredDirectlyIsSavedWithItsGoodsAndRefusedTheSecondTime) {
+  PaidOrderOnServer("direct", "com.quillmoor.bundle1");
+  const Order order = MissedOrder("direct", "com.quillmoor.bundle1");
+  int grants = 0;
+  // The three hint counts differ, so two kinds taken for each other would show.
+  const auto grant = [&] {
+    ++grants;
+    User().AddCoin(30, "test");
+    User().AddEnergy(2, "test");
+    User().AddBooster(BoosterType::StackHint1, 1);
+    User().AddBooster(BoosterType::StackHint2, 4);
+    User().AddBooster(BoosterType::StackHint3, 6);
+    User().SetRemoveAdsForever(true);
+  };
+  const Holdings after = Holdings::Of(User()).Plus({30, 2, 1, 4, 6, true});
+  EXPECT_FALSE(pay->WasDelivered("direct"));
+  EXPECT_TRUE(pay->DeliverOrder(order, grant));
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(Holdings::Of(User()), after);
+  EXPECT_TRUE(pay->WasDelivered("direct"));
+  // The server is told only when the write has reached the disk, so once it knows of the delivery
+  // the file must hold the goods and the order together.
+  ASSERT_TRUE(StepUntil([&] { return ServerOrderState("direct") == 1; }));
+  const auto saved = SavedUser();
+  EXPECT_EQ(Holdings::Of(*saved), after);
+  EXPECT_TRUE(saved->HasShippedOrder("direct"));
+
+  // The order is in the player's record now: the same call grants nothing.
+  EXPECT_FALSE(pay->DeliverOrder(order, grant));
+  Settle();
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(Holdings::Of(User()), after);
 }
 
 TEST_F(ShopDialogTest, OrdersWhosePopupFindsAnotherStillOpenWaitForTheNextCheck) {
